The bad-request test accepts exactly two arguments and always sends every bad request in its table. Someone chasing one refusal therefore has to sit through all the others and search a long output. I want to be able to name, after the CSV path, text from the names of the bad requests to send, and have just the matching ones sent. The final 0.0 count must still be checked correctly. A `--list` argument should print the names. Text that matches no name must be rejected before the helper starts, and a shortened run must say so. A run with two arguments must behave as it does today.

The test's loop is driven entirely by its table of bad requests. At present `main` rejects any argument count other than the program name plus two, and the loop then walks the whole of `badRequests`. For each entry it starts the board, queues a stream and then sends the bad request. That is right for a full run, but there is no way to ask for less.

The need shows up when one refusal misbehaves. The helper is a separate process, so a developer will probably want to attach a debugger to it or add output there, and then send one particular request. Today the only ways to do that are to comment out table rows and rebuild, or to let every entry run and pick the relevant lines out of the output. Both are awkward, and the first risks leaving a row commented out.

Shortening the loop is not enough, because the end of the test depends on its length. The recording is read back, and the zeros on each channel are compared with `expected`, which is the number of table entries plus one. If the loop sent fewer requests and `expected` stayed the same, a healthy helper would fail that check on both channels. The count therefore has to come from what was actually sent, and this is the part a quick local hack would most easily miss.

I select by a piece of the name. Each entry already has a `name`, and the checks in the loop print it, so a developer can copy text straight from a failing line. An index would be shorter to type, but it would change meaning whenever somebody inserted a row into the table. A piece of text also picks a family of related requests when their names share a word, and several texts can be given at once.

The selection happens in `selectBadRequests`, which fills a vector before the helper is started. I prefer that to a test inside the loop for two reasons. A text that matches nothing can be rejected before any process exists, and the size of the vector is exactly the number the zero check needs. The function first marks entries in a `picked` array and then copies them in table order. An entry matched by two texts is therefore sent once, and the order of the arguments does not matter.

A text that matches no name has to be an error. If it were ignored, a typing mistake could leave no bad request to send, and the program could still print PASS. I apply the rule to each text separately, so one good text does not hide a misspelt one. The message goes to stderr, followed by the available names, and the exit code is 2, the same as for wrong usage.

As an example, take a helper path, a CSV path and the text `layout`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `argc - 3` is 1, and the text is found in "a record of another layout". Assuming no other name contains that word, `selected` holds one entry and the loop runs once. `expected` becomes 2: one zero per channel for that request and one for the ordinary stop at the end.

With only the two paths, `argc` is 3 and `selectBadRequests` receives a count of 0. It then copies every table entry, so `selected` has `BadRequestCount` elements and `expected` equals the table size plus one, as it does now. The loop sees the same entries in the same order. The extra summary line is printed only when `sent` is below `BadRequestCount`, so this run prints nothing new.

`--list` is recognised only when it is the single argument. It prints one name per line and returns 0 without touching the helper or the recording. Today that call has an `argc` of 2 and ends in the usage message with exit code 2, so no working call changes its meaning. The same printing function serves the rejection message, which is why it takes the stream to write to.

There are a few edge cases to accept. Matching is case-sensitive, because `std::string::find` is, and the printed names make the right spelling easy to copy. An empty text is found in every name and so selects the whole table, which is harmless. Calls with more than two arguments were usage errors until now and become selections, which is the purpose of the change.

The part after the loop stays in every run, selected or not. The test's own `+ 1` accounts for the stop there, and keeping that part means even a shortened run ends the helper in the normal way. The header comment says that the block in chunks is always sent, so nobody expects it to be filtered. The zero count also relies on the simulated board starting a fresh recording for each run. The full run probably already depends on this, but it is worth confirming before repeating short runs against one CSV path.

A shortened run should not pass for a full one, so it prints how many of the table's requests were sent just before the final PASS or FAILED line, which itself keeps its text. To confirm the behaviour, I would run the program with two arguments, with a text that picks one entry, with two texts that pick the same entry, and with a text that matches nothing. The first three should pass with a zero count that fits the requests sent. The last should return 2 without starting the helper.

@@ -2,7 +2,11 @@
 // real helper on the simulated board (dist/sim/PIODA.dll beside it, QOR_SIM_CSV set): each is
 // refused as corrupt, stops the stream (0.0 on every channel in use), and leaves the helper
 // serving; a block sent in chunks comes out whole.
-// Usage: bad_requests.exe <qoromegapiox86host.exe> <csv>. Exit code 0 when every check passes.
+// Usage: bad_requests.exe <qoromegapiox86host.exe> <csv> [<text>...]
+//        bad_requests.exe --list
+// With texts, only the bad requests whose name contains one of them are sent; the block in
+// chunks is sent in any case. --list prints the names and starts nothing. Exit code 0 when
+// every check passes, 1 when one fails, 2 for arguments that cannot be used.
 #include <windows.h>
 
 #include <cstdio>
@@ -80,13 +84,52 @@
     {"a record of another layout", -1, BridgeQueueLevel, 0, 0, 0, true},
 };
 
+constexpr int BadRequestCount = static_cast<int>(sizeof badRequests / sizeof badRequests[0]);
+
+void printBadRequests(std::FILE* out) {
+  for (const BadRequest& bad : badRequests) std::fprintf(out, "%s\n", bad.name);
+}
+
+// The bad requests to send, in the table's order and each at most once: those whose name
+// contains one of the `count` texts, or the whole table when there is no text. False, with
+// a message, when a text is in no name: a misspelt one must not pass for a clean run.
+bool selectBadRequests(int count, char** texts, std::vector<BadRequest>* selected) {
+  bool picked[BadRequestCount] = {};
+  for (int t = 0; t < count; ++t) {
+    bool found = false;
+    for (int i = 0; i < BadRequestCount; ++i) {
+      if (std::string(badRequests[i].name).find(texts[t]) == std::string::npos) continue;
+      picked[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "no bad request has \"%s\" in its name; the names are:\n", texts[t]);
+      printBadRequests(stderr);
+      return false;
+    }
+  }
+  for (int i = 0; i < BadRequestCount; ++i) {
+    if (count == 0 || picked[i]) selected->push_back(badRequests[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bad_requests.exe <qoromegapiox86host.exe> <csv>\n");
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    printBadRequests(stdout);
+    return 0;
+  }
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: bad_requests.exe <qoromegapiox86host.exe> <csv> [<text>...]\n"
+                 "       bad_requests.exe --list\n");
     return 2;
   }
+  std::vector<BadRequest> selected;
+  if (!selectBadRequests(argc - 3, argv + 3, &selected)) return 2;
+
   wchar_t program[MAX_PATH];
   MultiByteToWideChar(CP_ACP, 0, argv[1], -1, program, MAX_PATH);
   DWORD exitCode = 0;
@@ -94,7 +137,7 @@
     return 1;
   }
 
-  for (const BadRequest& bad : badRequests) {
+  for (const BadRequest& bad : selected) {
     check(start() == 0, std::string("start before ") + bad.name);
     queueStream();
     if (bad.beginCount >= 0) {
@@ -135,11 +178,15 @@
   for (const Recorded& r : recording) {
     if (r.channel < Channels && r.value == "0") ++zeros[r.channel];
   }
-  const int expected = static_cast<int>(sizeof badRequests / sizeof badRequests[0]) + 1;
+  const int sent = static_cast<int>(selected.size());
+  const int expected = sent + 1;  // and one for the stop at the end
   for (int c = 0; c < Channels; ++c) {
     check(zeros[c] == expected, "channel " + std::to_string(c) + ": 0.0 at every stop (" +
                                     std::to_string(zeros[c]) + ")");
   }
+  if (sent < BadRequestCount) {
+    std::printf("only %d of %d bad requests sent\n", sent, BadRequestCount);
+  }
   std::printf(failures == 0 ? "PASS\n" : "FAILED: %d\n", failures);
   return failures == 0 ? 0 : 1;
 }
